The dust healing tests can only judge one healed blot per frame. No case checks that several recorded spots in one list are each healed with their own disk size, or that a shadow absent from the list stays as it is beside healed ones. A write outside the active area but still inside the frame also goes unnoticed, and no blot is placed step by step along the borders. Please cover these situations, and also check that point defects mixed into the list do not use up the limit of one hundred dust spots. The present checks must keep their strictness.

The checks on where the step wrote rest on `ChangesOf`, which compares the samples from before and after the run and reduces the differences to a count and one bounding box over the whole frame. `HealedAround` then asks that this box be no wider than 2R in both directions and that it contain the blot. That works for exactly one healed blot.

With two healed blots it breaks down. Suppose blots at (200, 190) and (300, 300) are both healed with R = 8. The box then spans roughly 100 columns and 110 rows, far more than the 16 allowed, so `HealedAround` reports "changes reach past the disk" although both were healed correctly. A test with several healed blots therefore cannot be written with the present helpers, even though a real defect list can hold many dust entries.

The second weakness concerns the active area. The steps are declared to work on the frame's active area in place, but the helper never looks at it. The guard samples around the frame's memory only catch writes outside the frame. The active area starts at column 11 and row 9, so there is a strip of ordinary frame samples where a stray write goes unseen.

A concrete case shows this. Take a blot at column 15, row 190, with R = 8, and let the changed columns run from 10 to 25, with the changed rows lying around 190 and spanning fewer than 16. The column difference is 15, which is below 16, and column 15 lies in the range, so `HealedAround` succeeds today. Column 10 is outside the active area, though. With a count of changed samples outside the active area, the same input gives a nonzero count and a failure that says so.

I give `ChangesOf` an optional window, a half-open rectangle in frame coordinates. Calls without one still look at the whole frame and get the same count and limits as now. With a window, only changed samples inside it are counted. For the blot at (200, 190) the window is columns 150 to 249 and rows 140 to 239, so a disk around (300, 300) does not enter it, and the existing width check becomes meaningful for each blot by itself.

I considered grouping changed samples into connected regions instead. That would find the disks without being told where they are, but healing need not change every sample of a disk, so one disk could fall apart into several regions. The tests already know where each shadow lies, so a window is simpler and leaves less to interpret.

Windows alone would hide changes that fall between them. The test with several blots therefore adds up the counts of all windows and compares the sum with the count for the whole frame. The windows are disjoint, because neighbouring blots lie 100 columns apart and each window is 100 columns wide. Equality thus means that no sample changed elsewhere.

The positions need care, since I do not want to depend on how far the search reaches. The test of the hundred-spot limit already implies that a spot recorded 100 columns and 110 rows from a blot leaves it alone, so I use that spacing. I also want a larger frame, because on the present 400 x 380 active area the outer blots would come closer to the border than the existing blot does. With an active area of 600 x 600 at the same origin, the first blot keeps its distance of 189 columns and 181 rows from the active origin, and the last one at (400, 410) lies 211 columns and 199 rows before the far ends, just as (200, 190) does in the smaller frame.

The three blots carry the recorded values 0, 3000 and 1280, for which the existing cases expect radii of 4, 10 and 8. Running every non-empty subset of the three gives seven runs. In each run a listed blot has to be healed within its own disk width and brightened, and an unlisted one has to stay exactly as it was. That covers several spots in one list and unlisted shadows with one loop, and a failure names the subset and the blot.

The brightness check now has a second user, so I move it into a helper next to `HealedAround`. Its bounds stay the same: the mean after healing must exceed the mean before by more than a quarter of what is missing to 3500, and it must stay below 3600. With a mean of 2500 before, that means more than 2750. The noise at the two other blots differs from that at (200, 190), but it stays within 20 on either side, so the same bounds probably hold there with similar room.

For the borders I place a blot at growing distances from each of the four sides and from two opposite corners. The shadow darkens the samples beyond the active area too, so a step that ignored the border would find something to heal there. I deliberately do not state at which distance healing begins. The existing cases only show that a blot at either of two corner positions is left alone, and the exact margin is not something these tests should invent. What I do expect is that the step reports `kApplied`, that no changed sample lies outside the active area, and that any change stays within the 16 columns and rows of one disk.

The limit also deserves a mixed list. The parsed calibration record keeps point defects and dust spots in separate lists, so point defects should not count towards the hundred. I put a point defect behind each of the dust entries that precede the blot's entry. With 99 dust entries ahead, the blot's entry stands at index 198 of the raw list but is still the hundredth dust spot, so it has to be healed. With 100 ahead it is the hundred and first, and nothing may change. An implementation that counted raw entries would fail the first of these.

Two smaller things go along with this. `ChangesOf` already uses `std::min` and `std::max`, and since I rework that function I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the comparison can be narrowed to one blot among several.

The added runs are modest in cost. The larger frame has 620 x 620 samples and is filled seven times with three shadows, and the border sweep uses seven distances at six places on the 420 x 400 frame. I have not run any of this yet. If an expectation fails, the first thing to examine is whether the step's search reaches further than the spacing assumes, before suspecting the healing itself.

@@ -4,12 +4,14 @@
  * index, lens shift factor and search start. The later ones go through one path: a defect list
  * becomes a calibration blob, the blob joins the capture tags, a frame is filled from a formula,
  * and the step runs on it. The samples kept from before the run are then compared with those after
- * it, so a test can tell where the step wrote and how much it brightened.
+ * it, so a test can tell where the step wrote, also for one blot among several, and how much it
+ * brightened.
  */
 #include "capture/DustSpots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,10 @@
 // Frame 420 x 400, active 400 x 380 at (11, 9): an odd origin, so that the
 // even alignment shows.
 constexpr CaptureGeometry kGeometry{420, 400, 11, 9, 400, 380};
+
+// Room for several blots: (200, 190) is as far from the active origin as in kGeometry, and
+// (400, 410) as far from the opposite corner as (200, 190) is there.
+constexpr CaptureGeometry kRoomyGeometry{620, 620, 11, 9, 600, 600};
 
 // Narrows the position to the 16 bits of a defect entry, so coordinates above 65535 would wrap.
 // The value is the recorded size that SpotSize decodes.
@@ -129,25 +135,41 @@
   return RunDustWithBlob(g, w.Build(), shadows, capture);
 }
 
+// A rectangle of frame coordinates; right and bottom are the first column and row past it.
+struct Window {
+  i64 left, top, right, bottom;
+
+  bool Holds(i64 column, i64 row) const { return column >= left && column < right && row >= top && row < bottom; }
+};
+
+// The surroundings of one blot: 100 columns and rows, so blots that lie at least 100 columns apart
+// have windows that do not overlap.
+Window Around(i64 column, i64 row) { return {column - 50, row - 50, column + 50, row + 50}; }
+
 // Sensor positions whose samples changed.
 struct Changes {
   u64 count = 0;
+  // Those of them that lie in the frame but not in its active area.
+  u64 outside = 0;
   // The starting limits are reversed so that the first changed sample sets all four. With a count
   // of 0 they mean nothing, so callers look at the count first.
   i64 minColumn = std::numeric_limits<i64>::max(), maxColumn = -1, minRow = std::numeric_limits<i64>::max(),
       maxRow = -1;
 };
 
-Changes ChangesOf(const SpotRun& run) {
+// The changes of the whole frame or, with a window, only those inside it.
+Changes ChangesOf(const SpotRun& run, const std::optional<Window>& window = {}) {
   const std::vector<u16> after = run.frame->Samples();
   const u64 pitch = run.frame->pitch();
   Changes c;
   for (u64 i = 0; i < after.size(); ++i) {
     if (after[i] == run.before[i]) continue;
-    ++c.count;
     // Samples are stored row by row, pitch apart, so the index splits into frame coordinates, the
     // same ones in which spots and shadows are given.
     const i64 column = static_cast<i64>(i % pitch), row = static_cast<i64>(i / pitch);
+    if (window && !window->Holds(column, row)) continue;
+    ++c.count;
+    if (!run.frame->InActiveArea(i % pitch, i / pitch)) ++c.outside;
     c.minColumn = std::min(c.minColumn, column);
     c.maxColumn = std::max(c.maxColumn, column);
     c.minRow = std::min(c.minRow, row);
@@ -267,11 +289,13 @@
   }
 }
 
-// Where a spot's healing may write: its disk, 2R wide, around the blot.
+// Where a spot's healing may write: its disk, 2R wide, around the blot and inside the active area.
 testing::AssertionResult HealedAround(const Changes& c, i64 column, i64 row, i64 R) {
   // Tested first because the limits are still at their starting values when nothing changed, and
   // the last check would then report a wrong reason.
   if (c.count == 0) return testing::AssertionFailure() << "nothing healed";
+  if (c.outside != 0)
+    return testing::AssertionFailure() << c.outside << " changed samples lie outside the active area";
   // The last changed column minus the first is one less than the width, so R = 8 allows 16 columns
   // at most.
   if (c.maxColumn - c.minColumn >= 2 * R || c.maxRow - c.minRow >= 2 * R)
@@ -283,6 +307,23 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the centre of a blot got back more than a quarter of its missing light without ending up
+// clearly brighter than the ground around it.
+testing::AssertionResult CentreBrightened(const SpotRun& run, i64 column, i64 row) {
+  const u64 pitch = run.frame->pitch();
+  const double before = MeanAround(run.before, pitch, column, row, 2);
+  const double after = MeanAround(run.frame->Samples(), pitch, column, row, 2);
+  // With a mean of 2500 before, the missing light is 1000 and the mean after has to exceed 2750.
+  if (after <= before + 0.25 * (3500 - before))
+    return testing::AssertionFailure() << "the shadow's centre was brightened by less than a quarter: " << before
+                                       << " -> " << after;
+  // Guards against overshoot: healing may not leave the centre clearly brighter than the 3500
+  // around it.
+  if (after >= 3600)
+    return testing::AssertionFailure() << "the shadow's centre ended up too bright: " << before << " -> " << after;
+  return testing::AssertionSuccess();
+}
+
 TEST(AdaptiveSpotFix, HealsTheBlotWhereItLies) {
   const Shadow blot{200, 190, 4, 0.3};
   struct Case {
@@ -305,17 +346,50 @@
     const SpotRun run = RunDust(kGeometry, {c.spot}, {blot});
     EXPECT_EQ(run.outcome, StepOutcome::kApplied);
     EXPECT_TRUE(HealedAround(ChangesOf(run), 200, 190, c.R));
-    const double before = MeanAround(run.before, run.frame->pitch(), 200, 190, 2);
-    const double after = MeanAround(run.frame->Samples(), run.frame->pitch(), 200, 190, 2);
-    // With a mean of 2500 before, the missing light is 1000 and the mean after has to exceed 2750.
-    EXPECT_GT(after, before + 0.25 * (3500 - before)) << "the shadow's centre was brightened by less than a quarter";
-    // Guards against overshoot: healing may not leave the centre clearly brighter than the 3500
-    // around it.
-    EXPECT_LT(after, 3600);
+    EXPECT_TRUE(CentreBrightened(run, 200, 190));
   }
   // A value below 256 counts in units of 256.
   EXPECT_TRUE(SameSamples(RunDust(kGeometry, {Spot(200, 190, 5)}, {blot}),
                           RunDust(kGeometry, {Spot(200, 190, 1280)}, {blot})));
+}
+
+TEST(AdaptiveSpotFix, HealsEachListedBlotAmongSeveral) {
+  struct Blot {
+    i64 column, row;
+    u16 value;
+    i64 R;
+  };
+  // Neighbours are 100 columns and 110 rows apart, so a spot recorded on one blot does not find
+  // the next. The values give three different disk sizes.
+  const std::vector<Blot> blots = {{200, 190, 0, 4}, {300, 300, 3000, 10}, {400, 410, 1280, 8}};
+  std::vector<Shadow> shadows;
+  for (const Blot& b : blots) shadows.push_back({static_cast<double>(b.column), static_cast<double>(b.row), 4, 0.3});
+  // Every shadow is in the scene each time; bit i of the mask says whether blot i is in the list.
+  for (u32 listed = 1; listed < (1u << blots.size()); ++listed) {
+    SCOPED_TRACE(testing::Message() << "listed blots, as a mask: " << listed);
+    std::vector<BlobDefect> spots;
+    for (size_t i = 0; i < blots.size(); ++i) {
+      if (((listed >> i) & 1u) == 0) continue;
+      spots.push_back(Spot(static_cast<u32>(blots[i].column), static_cast<u32>(blots[i].row), blots[i].value));
+    }
+    const SpotRun run = RunDust(kRoomyGeometry, spots, shadows);
+    EXPECT_EQ(run.outcome, StepOutcome::kApplied);
+    u64 inWindows = 0;
+    for (size_t i = 0; i < blots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "blot " << i);
+      const Blot& b = blots[i];
+      const Changes c = ChangesOf(run, Around(b.column, b.row));
+      inWindows += c.count;
+      if (((listed >> i) & 1u) != 0) {
+        EXPECT_TRUE(HealedAround(c, b.column, b.row, b.R));
+        EXPECT_TRUE(CentreBrightened(run, b.column, b.row));
+      } else {
+        EXPECT_EQ(c.count, 0u) << "a shadow that is not in the list was changed";
+      }
+    }
+    // The windows do not overlap, so equal counts mean that nothing changed between them.
+    EXPECT_EQ(ChangesOf(run).count, inWindows);
+  }
 }
 
 TEST(AdaptiveSpotFix, LeavesWhatItCannotOrNeedNotHeal) {
@@ -354,6 +428,41 @@
   }
 }
 
+TEST(AdaptiveSpotFix, WritesInsideTheActiveAreaOnly) {
+  // The last active column and row are 410 and 388; the frame goes on past them, and the shadows
+  // darken it there as well.
+  const i64 left = kGeometry.left, top = kGeometry.top;
+  const i64 right = left + kGeometry.activeWidth - 1, bottom = top + kGeometry.activeHeight - 1;
+  struct Place {
+    std::string name;
+    i64 column, row;
+  };
+  for (i64 inset : {0, 4, 8, 12, 16, 24, 32}) {
+    const std::vector<Place> places = {
+        {"left side", left + inset, 190},
+        {"top side", 200, top + inset},
+        {"right side", right - inset, 190},
+        {"bottom side", 200, bottom - inset},
+        {"top left corner", left + inset, top + inset},
+        {"bottom right corner", right - inset, bottom - inset},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << inset << " samples in");
+      const Shadow blot{static_cast<double>(p.column), static_cast<double>(p.row), 4, 0.3};
+      const SpotRun run =
+          RunDust(kGeometry, {Spot(static_cast<u32>(p.column), static_cast<u32>(p.row), 1280)}, {blot});
+      EXPECT_EQ(run.outcome, StepOutcome::kApplied);
+      const Changes c = ChangesOf(run);
+      EXPECT_EQ(c.outside, 0u);
+      // Whether a blot this close to the border is healed is left open; if it is, the changes stay
+      // within one disk of R = 8.
+      if (c.count == 0) continue;
+      EXPECT_LT(c.maxColumn - c.minColumn, 16);
+      EXPECT_LT(c.maxRow - c.minRow, 16);
+    }
+  }
+}
+
 TEST(AdaptiveSpotFix, MalformedDustRecords) {
   const Shadow blot{200, 190, 4, 0.3};
   // One dust entry on the blot: x, y, type, value, little-endian.
@@ -401,6 +510,27 @@
     spots[at] = Spot(200, 190, 1280);
     const Changes c = ChangesOf(RunDust(kGeometry, spots, {blot}));
     if (at < 100) {
+      EXPECT_TRUE(HealedAround(c, 200, 190, 8));
+    } else {
+      EXPECT_EQ(c.count, 0u);
+    }
+  }
+}
+
+TEST(AdaptiveSpotFix, PointDefectsDoNotCountTowardsTheLimit) {
+  const Shadow blot{200, 190, 4, 0.3};
+  for (u64 ahead : {u64{99}, u64{100}}) {
+    SCOPED_TRACE(ahead);
+    // Each dust entry over flat ground is followed by a point defect, so the blot's entry stands
+    // at index 198 or 200 of the list but is the 100th or 101st dust spot.
+    std::vector<BlobDefect> entries;
+    for (u64 i = 0; i < ahead; ++i) {
+      entries.push_back(Spot(100, 300, 1280));
+      entries.push_back(BlobDefect{100, 300, kPointDefect, 0});
+    }
+    entries.push_back(Spot(200, 190, 1280));
+    const Changes c = ChangesOf(RunDust(kGeometry, entries, {blot}));
+    if (ahead < 100) {
       EXPECT_TRUE(HealedAround(c, 200, 190, 8));
     } else {
       EXPECT_EQ(c.count, 0u);
